When the background self-test cannot encode its result as PNG, it still behaves as though it had worked. It writes an empty file to the output path, puts the usual report with a PNG size of 0 next to it, and exits with 0. The documented exit code for a failed operation is 2, so a script that trusts the code accepts a run that produced no image.

An encoding failure should end like a failed decode: exit code 2, the error text in the report, and the output path left alone. Existing failure reports and exit codes must stay the same.

The background self-test ends by encoding the processed image and saving it. The present code calls `codec::encode_png`, and if the result holds a failure it substitutes an empty `std::string` for the PNG bytes. Nothing after that looks at `png` again. The empty text goes to `write_file(out, png_bytes)`, the statistics line is formatted with `png_bytes.size()`, and the function returns 0. The comment above the call states this openly: an empty file is written and counted.

This contradicts the contract of the switch. The header documents three exit codes: 0 for done, 2 for an operation that failed and 3 for an input that could not be read. Encoding is part of the operation, because the PNG is the product that the user asks for. The toolbox dispatch returns the value of `bg_selftest_switch` directly, so the wrong 0 probably becomes the exit code of the process. The only hint of trouble is a size of 0 inside an otherwise normal report, and the error text that `encode_png` supplies is lost.

The neighbouring branches already show what the right behaviour looks like. When `decode_image` fails, the function writes "BG LOAD ERR " with the error text to the report and returns 2, without touching `out`. An encoding failure deserves the same treatment under a prefix of its own. I choose "BG ENCODE ERR ", since it follows the pattern of the existing prefixes and tells a reader which stage broke.

As an example, take a 640 by 480 image with tolerance 24, of which 153600 pixels end up transparent, and suppose that encoding fails. Under the present lines `png_bytes` is empty, the output file is written with 0 bytes, the report carries the counts 153600 and 307200 together with a PNG size of 0, and the function returns 0. Under the new lines the report consists of "BG ENCODE ERR ", the encoder's text and a newline, the function returns 2, and `write_file` is not called for `out`.

For an input where encoding succeeds, nothing should change. If the encoder returns 1200 bytes, the present lines copy them into a string, write 1200 bytes and report 1200. The new lines write the same 1200 bytes from the vector and report `png->size()`, which is also 1200. The return value stays 0.

I could have kept the success path and merely changed the final return to 2 when `png_bytes` is empty. That would still replace a good file from an earlier run with an empty one, and it would still drop the error text. Returning early is better on both counts, because the check sits before the write. An old output file therefore keeps its content, and the report beside it says that the latest run failed. The decode branch leaves the output path alone in the same way, so the two failures become consistent.

With the encoding check there would be five copies of the same steps: join a prefix, an error text and a newline, write the result to the report, and return a number. The missing failure exit in the encoding step is exactly the kind of slip that such hand-written repetition allows. I therefore put the steps into one small function, `report_failure`, which writes the report and hands the exit code back, so that a failing stage takes a single return statement. Both self-tests use it, which keeps the report format and the exit code together at each stage.

The bare numbers 2 and 3 become `kExitFailed` and `kExitUnreadable`. Their values follow the header, and the names make it clear at the call that decoding, tracing and encoding share one code while an unreadable input has the other. I leave the literal 0 on the success path, where it needs no explanation. All of this stays in the unnamed namespace, so other files see the same two functions with the same signatures.

The existing failure texts have to survive this exactly. I pass each prefix whole, including " ERR " and its trailing space, instead of assembling it from a stage name. A missing input to the trace test gives "SELFTEST READ ERR " plus the system's text plus a newline and returns 3, both under the present lines and through `report_failure`. An undecodable input to the background test likewise keeps "BG LOAD ERR " and 2. Whole prefixes also mean that someone who searches the source for a report text finds it.

Once the failure returns early, the intermediate `png_bytes` string has no purpose. It existed to give the failure case an empty value, and it copied the whole PNG for that. `write_file` accepts a `std::string_view`, so I can pass a view over the vector's bytes. This needs a `reinterpret_cast` from `std::uint8_t` to `const char`, which is a permitted way to view an object's bytes. The explicit length means that zero bytes inside the PNG do no harm. The vector lives in `png` until the function ends, so the view remains valid during the write.

Failures to write the output or the report are a different matter, and the header says that they are ignored. I keep that rule: `report_failure` returns its code whether or not the report could be saved. The comment at the top, which lists a failed read, decode or trace as the cases that write only the report, becomes complete when it also names encoding.

The existing tests already expect 3 for a missing file and 2 for a text file from both switches, and they should pass unchanged. A new test should pin down the encoding failure: return code 2, a report that starts with "BG ENCODE ERR ", and an existing output file whose content is preserved. The difficulty is provoking the failure with a real input. A one-row image that is wider than libpng's default limit of 1,000,000 pixels would probably decode from another format and then be refused by the encoder, but that still has to be checked.

@@ -20,8 +20,8 @@
 // Runs the two image tools from the command line: find_arg locates the switch, arg_at takes the
 // operands after it, read_file loads the input, and the result is written before a one-line report
 // next to it. The trace test goes through trace_to_svg with fixed settings, while the background
-// test calls the codec and remove_background directly. A failed read, decode or trace writes only
-// the report and returns a nonzero code.
+// test calls the codec and remove_background directly. A failed read, decode, trace or encode
+// writes only the report and returns a nonzero code.
 std::optional<std::size_t> find_arg(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) return i;
@@ -85,6 +85,21 @@
   std::fclose(f);
 }
 
+// Exit codes of a run that did not complete; a completed one returns 0.
+constexpr int kExitFailed = 2;      // decoding, tracing or encoding failed
+constexpr int kExitUnreadable = 3;  // the input could not be read
+
+// Ends a failed run: the report receives the prefix, the error text and a newline, and the code is
+// handed back for the switch to return. The output path is not touched, so a file that an earlier
+// run left there keeps its content.
+int report_failure(const std::string& report, std::string_view prefix, const std::string& error, int code) {
+  std::string line(prefix);
+  line += error;
+  line += '\n';
+  write_file(report, line);
+  return code;
+}
+
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -119,15 +134,9 @@
   p.grayscale = find_arg(args, "--grayscale").has_value();
 
   auto bytes = read_file(in);
-  if (!bytes) {
-    write_file(report, "SELFTEST READ ERR " + bytes.error() + "\n");
-    return 3;
-  }
+  if (!bytes) return report_failure(report, "SELFTEST READ ERR ", bytes.error(), kExitUnreadable);
   auto svg = imagetools::trace_to_svg(*bytes, p);
-  if (!svg) {
-    write_file(report, "SELFTEST ERR " + svg.error() + "\n");
-    return 2;
-  }
+  if (!svg) return report_failure(report, "SELFTEST ERR ", svg.error(), kExitFailed);
   write_file(out, *svg);
   std::size_t paths = 0;
   // Advances by 5, the length of "<path", so each match counts once. The tracer writes one such
@@ -149,15 +158,9 @@
   const std::string report = out + ".txt";
 
   auto bytes = read_file(in);
-  if (!bytes) {
-    write_file(report, "BG READ ERR " + bytes.error() + "\n");
-    return 3;
-  }
+  if (!bytes) return report_failure(report, "BG READ ERR ", bytes.error(), kExitUnreadable);
   auto decoded = codec::decode_image(*bytes);
-  if (!decoded) {
-    write_file(report, "BG LOAD ERR " + decoded.error() + "\n");
-    return 2;
-  }
+  if (!decoded) return report_failure(report, "BG LOAD ERR ", decoded.error(), kExitFailed);
   codec::Image img = std::move(decoded).value();
   // No shrinking happens on this route, so the PNG keeps the decoded image's size and the reported
   // counts refer to its full pixel count.
@@ -176,10 +179,12 @@
     const std::uint8_t* c = img.px(img.width / 2, img.height / 2);
     for (int k = 0; k < 4; ++k) centre[k] = c[k];
   }
-  // An encoding failure leaves no bytes: an empty file is written and counted.
+  // Without an encoded image there is nothing to save, so the run ends here as a failure, before
+  // the output path is opened.
   auto png = codec::encode_png(img);
-  std::string png_bytes = png ? std::string(png->begin(), png->end()) : std::string();
-  write_file(out, png_bytes);
+  if (!png) return report_failure(report, "BG ENCODE ERR ", png.error(), kExitFailed);
+  // The view carries its own length, so zero bytes inside the PNG are written like any others.
+  write_file(out, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 
   char line[320];
   std::snprintf(line, sizeof line,
@@ -187,7 +192,7 @@
                 "tol=%u\n",
                 img.width, img.height, static_cast<unsigned long long>(transparent),
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(percent), corner, centre[0],
-                centre[1], centre[2], centre[3], png_bytes.size(), unsigned{tol});
+                centre[1], centre[2], centre[3], png->size(), unsigned{tol});
   write_file(report, line);
   return 0;
 }
